Console text groups a character only with the accents of a few general Unicode blocks. Combining marks of Cyrillic, Hebrew, Arabic, Thai and Lao, and the combining voiced sound marks of kana, count as characters of their own. Such a mark stands in a separate cell, and the text after it shifts. These marks should join the character before them, as U+0301 already does.

`IsMark` decides whether a code belongs to the character before it, and its answer is only as good as the `s_marks` table. That table holds seven ranges: the general combining blocks, the zero-width signs from U+200B to U+200F, and the variation selectors. Many scripts keep their combining marks inside their own blocks, and the table has none of those. For a Hebrew shin with a qamats, U+05E9 U+05B8, `IsMark(0x05b8)` compares the code with all seven ranges and returns false, so the vowel point becomes a second cluster. A decomposed kana such as U+304B U+3099 splits in the same way.

The smallest remedy is more rows in the table, and I keep to that idea. I add the combining marks of Cyrillic, Hebrew, Arabic, Thai and Lao, and U+3099 and U+309A for kana. The scripts are listed range by range because a whole block would be wrong: U+05BE, the Hebrew maqaf, is visible punctuation between two mark ranges and has to keep its own cell. I leave the Indic scripts out, because many of their vowel signs take up space or need shaping, which is a larger question than this table.

The table grows to 27 ranges, and the present `std::any_of` tries every range whenever the answer is no, which is the usual case. The ranges are already in ascending order, so I search them with `std::lower_bound` for the first range whose `last` is not below the code. For 0x05b8 that is 0x0591 to 0x05bd, and the answer becomes true. For 0x05be it is the single code 0x05bf, which begins later, so the answer stays false. For U+FFFD the search reaches the end of the table, and the answer is false as well. U+0301 still falls into the first range.

A binary search fails silently when somebody inserts a row in the wrong place, so a `static_assert` next to the table rejects ranges that overlap or are out of order. The comment in `TakeCluster` also relies on every mark being below U+FFFF, so that the cast to a 16-bit unit loses nothing. With the order guaranteed, looking at the last range is enough to prove this, and I state it as a second `static_assert` beside that comment.

A mark that comes first in the text still gets a cluster of its own, because the first character is pushed without asking `IsMark`. This can happen when a horizontally scrolled line begins at a mark, since the view cuts its lines with `GetColumns`, which counts characters. The view and `DrawRow` should agree on the new grouping, as the view also splits text with `TakeCluster`. A test should pin down that U+05E9 U+05B8 gives one cluster of two units, that U+05E9 U+05BE gives two clusters, and that one mark from each added script joins its base character.

@@ -110,16 +110,35 @@
     unsigned int last;
 };
 
-/// Accents and other signs that are drawn onto the character before them, and signs that are not visible.
+/// Accents and other signs that are drawn onto the character before them, and signs that are not visible. In the order
+/// of their codes, as IsMark() needs them.
 constexpr CodeRange s_marks[] = {
-    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
-    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    // General accents, then the Cyrillic ones.
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew points and accents; the codes between the ranges are punctuation.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic vowel signs and signs of recitation.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Vowel signs and tone marks of Thai, then those of Lao.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    // Voiced sound marks of kana.
+    {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
 };
+static_assert(std::adjacent_find(std::begin(s_marks), std::end(s_marks),
+                                 [](CodeRange const &each, CodeRange const &next)
+                                 { return next.first <= each.last; }) == std::end(s_marks),
+              "The ranges of marks must ascend and not overlap.");
 
 bool IsMark(unsigned int code)
 {
-    return std::any_of(std::begin(s_marks), std::end(s_marks),
-                       [code](CodeRange const &range) { return code >= range.first && code <= range.last; });
+    // Only the first range that does not end before the code can contain it.
+    auto const range = std::lower_bound(std::begin(s_marks), std::end(s_marks), code,
+                                        [](CodeRange const &each, unsigned int wanted) { return each.last < wanted; });
+    return range != std::end(s_marks) && code >= range->first;
 }
 
 /// Returns the code of the first character, and its number of bytes; U+25A1 and one byte when there is none.
@@ -186,6 +205,7 @@
         return;
     // Only the first character is checked for drawability; the marks that may follow are all below
     // U+FFFF, so the cast keeps them whole.
+    static_assert(s_marks[std::size(s_marks) - 1].last < 0xffff, "Marks must fit a 16-bit unit.");
     cluster.push_back(static_cast<unsigned short>(IsDrawable(first) ? first : s_replacement));
     while (!text.empty())
     {
